When sentencesFromAnswer rejects an answer, the ExampleSentenceError looks the same whichever check failed, so a bad Codex answer is hard to diagnose. Its what() should give a short English reason for the rejection. The Russian description() and existing handlers must keep working.

The function rejects an answer for several unrelated reasons: "sentences" is not an array, an item is not a string, a sentence is empty or lacks the term, or the result is not three distinct sentences. Each of these ends in the same argument-less ExampleSentenceError. That class has one kind and one fixed Russian text, and LexorinError returns the same text from what(). Whoever catches the error therefore cannot tell a malformed answer from a repeated sentence.

I want the reason in what() and not in description(), because the interface shows description() as it is and a learner gains nothing from parser details. ExampleSentenceError has no parameter for a reason, but what() is virtual, so a small local subclass can override it. Existing handlers for ExampleSentenceError still match, and kind() and description() are inherited. Logging at each throw would also expose the reason, but it would separate it from the exception. The visible difference for callers is that what() no longer returns the Russian text, so any code that displays what() to learners should be checked.

Two conditions each combine two failures, so the reason has to be chosen inside them. An empty sentence also lacks the term, so emptiness is tested first. Likewise, a wrong count is reported before repetition. The reasons are string literals, which keeps what() noexcept and allocation-free, and they never quote the answer or the learner's term.

Take the term "apple" and the sentences "I ate an apple.", "I ate an apple." and "The apple is red.". The set holds two entries, so today the generic error is thrown; afterwards what() says "repeated sentence". For the answer {}, the value is not an array, and what() becomes "no \"sentences\" array in the answer". A test should pin one answer per reason, including four valid sentences for the wrong count, and assert that description() is the same in each case.

@@ -23,6 +23,18 @@
 // Must stay equal to minItems and maxItems in the schema below, because the answer check demands
 // exactly this many.
 constexpr qsizetype sentenceCount = 3;
+
+// what() names the failed check in English, for developers. The Russian description() for the
+// learner stays the one of ExampleSentenceError.
+class RejectedAnswer final : public ExampleSentenceError {
+public:
+    // The reason must be a string literal, because only the pointer is kept.
+    explicit RejectedAnswer(const char* reason) : m_reason(reason) {}
+    const char* what() const noexcept override { return m_reason; }
+
+private:
+    const char* m_reason;
+};
 
 } // namespace
 
@@ -92,13 +104,13 @@
     const QJsonValue sentences =
         QJsonDocument::fromJson(answer.toUtf8()).object().value(QStringLiteral("sentences"));
     if (!sentences.isArray()) {
-        throw ExampleSentenceError();
+        throw RejectedAnswer("no \"sentences\" array in the answer");
     }
     QStringList trimmed;
     // One non-string item rejects the whole answer. Nothing is skipped.
     for (const QJsonValue& sentence : sentences.toArray()) {
         if (!sentence.isString()) {
-            throw ExampleSentenceError();
+            throw RejectedAnswer("sentence is not a string");
         }
         trimmed.append(sentence.toString().trimmed());
     }
@@ -108,13 +120,14 @@
     for (const QString& sentence : std::as_const(trimmed)) {
         distinct.insert(sentence.toLower());
         if (sentence.isEmpty() || !TextFolding::fold(sentence).contains(foldedTerm)) {
-            throw ExampleSentenceError();
+            throw RejectedAnswer(sentence.isEmpty() ? "empty sentence" : "sentence without the term");
         }
     }
     // A well-formed answer of four valid sentences still fails here, because exactly three are
     // required.
     if (trimmed.size() != sentenceCount || distinct.size() != sentenceCount) {
-        throw ExampleSentenceError();
+        throw RejectedAnswer(trimmed.size() != sentenceCount ? "wrong number of sentences"
+                                                             : "repeated sentence");
     }
     return trimmed;
 }
